Each row of the slideshow command table writes the same name twice: once as the INI key string and once as the `Settings` field. Nothing ties the two together, so a slip in either one compiles and quietly binds a key to the wrong setting. The repetition also pushes many rows onto a second line. Conversions between a `Command` and an array index are likewise spelled out by hand in several places. Please have the table state each name once and tidy those conversions. INI keys, captions, key box names, default codes, row order and dispatch order must stay exactly as they are.

The table `kCommands` holds one `CommandInfo` per bindable command, and each row gives six values in a braced list. Two of them are the same word in different clothing. The first row has `"NextKey"` as its INI key and `&S::NextKey` as its field, and the last has `"ImgProc_LRRotateKey"` and `&S::ImgProc_LRRotateKey`. I compared the two in all 28 rows, and they agree everywhere. That is by design, because the comment at the top of the `Settings` header says that every field carries the name of its key in the INI file.

The trouble is that this rule lives only in the eye of whoever edits the table. If someone copies the `PrevKey` row to make a new one and changes the string but not the member pointer, the compiler accepts it, since every field in the key section is a `KeyCode`. A misspelt string such as `"NextKye"` compiles as well. The settings file code loops over `Commands()`, so it probably reads and writes `settings.*field` under `iniKey`. A mismatch there would store one command's code under another command's name, with no error at any point.

The repetition also costs readability. The field pointer makes rows such as `AnimationKey`, `ShowNowTimeKey` and most of the image processing ones wrap, with only `C::Animation` or something similar on the second line. The short aliases `S` and `C` are there to fight that width, and they are not very telling names. If each row states its key once, nearly every row fits on one line and the aliases have no job left in the table.

I want one token to produce both the string and the member pointer. In C++17 a constexpr function cannot do that: it can take a member pointer, but it has no way to recover the field's name as text, so the caller would still pass both. The preprocessor's `#` operator does exactly this. I normally avoid macros, but here a small one is the direct tool. I define `COMMAND_ROW` immediately before the table and undefine it right after, so it cannot leak into the rest of the translation unit.

The macro expands to the same braced list in the same member order: `#key`, the label, the combo box name, the default code, `&Settings::key` and `Command::command`. The array therefore keeps its type and stays constexpr, and the nested braces around the rows still work. None of the labels poses a problem as a macro argument, because parentheses and other punctuation inside a string literal do not split arguments. The label of the first row ends with a space, which I have to carry over exactly.

It is tempting to go further and derive the command from the key as well, since `NextKey` pairs with `Next` and `ExitKey` with `Exit`. That fails for the image processing rows: `ImgProc_FormatKey` belongs to `Command::ImgProcFormat`, without the underscore. Making it uniform would mean renaming an enumerator or a setting, and other code depends on both. The command therefore remains an explicit argument.

The combo box name is another near copy, because `"ComboBox_nextkey"` is the lower-case key behind a prefix. The preprocessor cannot change case, though, and `comboBox` is a `const char*`, so building it at compile time would need separate character storage for each row. That is more machinery than the duplication deserves. Keeping the literal also means that a search for a widget name still finds its row. The default code stays a literal for a similar reason: `Settings` has `QString` members, so I cannot count on reading its defaults in a constant expression.

The second repetition is smaller. `MakeRowOfCommand` and `InfoOf` both write `static_cast<std::size_t>(...)` around a `Command` to index an array, and in both places the cast is buried inside nested brackets. A one-line constexpr helper, `CommandIndex`, gives that conversion a name. Being constexpr, it can be used while `kRowOfCommand` is built at compile time as well as in the ordinary lookup.

`MakeDispatchOrder` has a related awkwardness. It counts with an `int` and then casts that same counter twice, once to `std::size_t` for the subscript and once to `Command` for the value. Counting with `std::size_t` up to `order.size()` leaves only the cast that carries meaning. The array has `kCommandCount` elements, so the loop covers the same range, and the comment about the values 0 to `kCommandCount-1` remains correct.

As a concrete case, take the first row. Today it reads `{"NextKey", "次の画像 ", "ComboBox_nextkey", 39, &S::NextKey, C::Next}`. In the new form it is `COMMAND_ROW(NextKey, "次の画像 ", "ComboBox_nextkey", 39, Next)`, which expands to the string `"NextKey"`, the same label and box name, 39, `&Settings::NextKey` and `Command::Next`. The resulting `CommandInfo` is equal member for member. If I mistype the argument as `NextKye`, the present string form compiles, whereas the new form stops at `&Settings::NextKye` because no such member exists.

For the lookup, consider `InfoOf(Command::Exit)`. `Exit` is the first enumerator, so its value is 0, and its row is the twelfth, at index 11. Under the present lines the cast gives 0, `kRowOfCommand[0]` is 11, and the function returns the `ExitKey` row. Through `CommandIndex` the same 0 selects the same 11 and the same row. It also still returns a reference into `kCommands`, which matters because the existing unit test compares the address of `InfoOf(info.command)` with the address of the row.

No caller has to change. The setup dialog takes `Commands()[i].field` by position, so the row order has to survive, and I keep the rows in their present sequence. The signatures of `Commands()`, `DispatchOrder()` and `InfoOf` stay as the header declares them. I also add a sentence to the comment at the head of the file saying that the INI key and the field share a name, since the table now relies on that rule.

The existing tests cover a good part of this: they walk the rows through `InfoOf` and check that code 39 gives `Command::Next` and code 32 gives `Command::Repaint`. If I were to strengthen them, I would pin the INI key strings and their fields for a few rows, including one with an underscore such as `ImgProc_MonoKey`, where the string must be spelled exactly. I would also check that `DispatchOrder()` holds `static_cast<Command>(i)` at each position `i`. A key and field that disagree no longer need a test, because a row has no way to express that.

@@ -4,6 +4,7 @@
  * constexpr arrays derived from the table give the row of each Command and the order in which
  * commands are tried against a pressed key. Lookups by INI key ignore case, and CommandForCode
  * resolves a pressed key to a command through the codes currently stored in Settings.
+ * An INI key and its Settings field have the same name, so a row gives that name once.
  */
 #include <strings.h>
 #include <cstring>
@@ -13,50 +14,49 @@
 namespace pictavo {
 namespace {
 
-using S = Settings;
-using C = Command;
+// One row of the table. `key` is both the INI key and the name of the Settings field, so the two
+// cannot disagree; a macro because only the preprocessor can turn a name into its string.
+#define COMMAND_ROW(key, label, comboBox, defaultCode, command) \
+    {#key, label, comboBox, defaultCode, &Settings::key, Command::command}
 
 // Rows in the order of the INI section; the dispatch order is Command's own order.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
-    {"NextKey", "次の画像 ", "ComboBox_nextkey", 39, &S::NextKey, C::Next},
-    {"NextJumpKey", "次の画像(ジャンプ)", "ComboBox_nextjumpkey", 40, &S::NextJumpKey, C::NextJump},
-    {"PrevKey", "前の画像", "ComboBox_prevkey", 37, &S::PrevKey, C::Prev},
-    {"PrevJumpKey", "前の画像(ジャンプ)", "ComboBox_prevjumpkey", 38, &S::PrevJumpKey, C::PrevJump},
-    {"Plus1PageKey", "一枚だけ進める", "ComboBox_plus1pagekey", 73, &S::Plus1PageKey, C::Plus1Page},
-    {"Minus1PageKey", "一枚だけ戻る", "ComboBox_minus1pagekey", 68, &S::Minus1PageKey, C::Minus1Page},
-    {"RandomJumpKey", "ランダムジャンプ", "ComboBox_randomjumpkey", 82, &S::RandomJumpKey, C::RandomJump},
-    {"ExchangeLRKey", "左右画像入れ替え", "ComboBox_exchangelrkey", 88, &S::ExchangeLRKey, C::ExchangeLR},
-    {"ChangePicShowTypeKey", "一枚／見開き切り替え", "ComboBox_changepicshowtypekey", 18,
-     &S::ChangePicShowTypeKey, C::ChangePicShowType},
-    {"FileInfoKey", "ファイル情報表示の変更", "ComboBox_fileinfokey", 9, &S::FileInfoKey, C::FileInfo},
-    {"RepaintKey", "再描画", "ComboBox_repaintkey", 32, &S::RepaintKey, C::Repaint},
-    {"ExitKey", "スライドショー終了", "ComboBox_exitkey", 8, &S::ExitKey, C::Exit},
-    {"AutoSlideKey", "自動スライドの開始・停止", "ComboBox_autoslidekey", 83, &S::AutoSlideKey, C::AutoSlide},
-    {"FileListKey", "ファイルリストの表示", "ComboBox_filelistkey", 36, &S::FileListKey, C::FileList},
-    {"EnvInfoKey", "設定情報の表示", "ComboBox_envinfokey", 35, &S::EnvInfoKey, C::EnvInfo},
-    {"AnimationKey", "アニメーションの開始・停止", "ComboBox_animationkey", 65, &S::AnimationKey,
-     C::Animation},
-    {"AddListKey", "表示中画像をリストに登録", "ComboBox_addlistkey", 76, &S::AddListKey, C::AddList},
-    {"ShowNowTimeKey", "現在時刻の表示・非表示", "ComboBox_shownowtimekey", 84, &S::ShowNowTimeKey,
-     C::ShowNowTime},
-    {"ImgProc_FormatKey", "画像元に戻す", "ComboBox_imgproc_formatkey", 112, &S::ImgProc_FormatKey,
-     C::ImgProcFormat},
-    {"ImgProc_MonoKey", "画像モノクロ化", "ComboBox_imgproc_monokey", 113, &S::ImgProc_MonoKey,
-     C::ImgProcMono},
-    {"ImgProc_NegaKey", "画像ネガ反転", "ComboBox_imgproc_negakey", 114, &S::ImgProc_NegaKey, C::ImgProcNega},
-    {"ImgProc_BrightKey", "画像明るく", "ComboBox_imgproc_brightkey", 115, &S::ImgProc_BrightKey,
-     C::ImgProcBright},
-    {"ImgProc_DarkKey", "画像暗く", "ComboBox_imgproc_darkkey", 116, &S::ImgProc_DarkKey, C::ImgProcDark},
-    {"ImgProc_BlurKey", "画像ぼかし", "ComboBox_imgproc_blurkey", 117, &S::ImgProc_BlurKey, C::ImgProcBlur},
-    {"ImgProc_LRotateKey", "画像左回転", "ComboBox_imgproc_lrotatekey", 118, &S::ImgProc_LRotateKey,
-     C::ImgProcLRotate},
-    {"ImgProc_RRotateKey", "画像右回転", "ComboBox_imgproc_rrotatekey", 119, &S::ImgProc_RRotateKey,
-     C::ImgProcRRotate},
-    {"ImgProc_TBRotateKey", "画像上下反転", "ComboBox_imgproc_tbrotatekey", 120, &S::ImgProc_TBRotateKey,
-     C::ImgProcTBRotate},
-    {"ImgProc_LRRotateKey", "画像左右反転", "ComboBox_imgproc_lrrotatekey", 121, &S::ImgProc_LRRotateKey,
-     C::ImgProcLRRotate},
+    COMMAND_ROW(NextKey, "次の画像 ", "ComboBox_nextkey", 39, Next),
+    COMMAND_ROW(NextJumpKey, "次の画像(ジャンプ)", "ComboBox_nextjumpkey", 40, NextJump),
+    COMMAND_ROW(PrevKey, "前の画像", "ComboBox_prevkey", 37, Prev),
+    COMMAND_ROW(PrevJumpKey, "前の画像(ジャンプ)", "ComboBox_prevjumpkey", 38, PrevJump),
+    COMMAND_ROW(Plus1PageKey, "一枚だけ進める", "ComboBox_plus1pagekey", 73, Plus1Page),
+    COMMAND_ROW(Minus1PageKey, "一枚だけ戻る", "ComboBox_minus1pagekey", 68, Minus1Page),
+    COMMAND_ROW(RandomJumpKey, "ランダムジャンプ", "ComboBox_randomjumpkey", 82, RandomJump),
+    COMMAND_ROW(ExchangeLRKey, "左右画像入れ替え", "ComboBox_exchangelrkey", 88, ExchangeLR),
+    COMMAND_ROW(ChangePicShowTypeKey, "一枚／見開き切り替え", "ComboBox_changepicshowtypekey", 18,
+                ChangePicShowType),
+    COMMAND_ROW(FileInfoKey, "ファイル情報表示の変更", "ComboBox_fileinfokey", 9, FileInfo),
+    COMMAND_ROW(RepaintKey, "再描画", "ComboBox_repaintkey", 32, Repaint),
+    COMMAND_ROW(ExitKey, "スライドショー終了", "ComboBox_exitkey", 8, Exit),
+    COMMAND_ROW(AutoSlideKey, "自動スライドの開始・停止", "ComboBox_autoslidekey", 83, AutoSlide),
+    COMMAND_ROW(FileListKey, "ファイルリストの表示", "ComboBox_filelistkey", 36, FileList),
+    COMMAND_ROW(EnvInfoKey, "設定情報の表示", "ComboBox_envinfokey", 35, EnvInfo),
+    COMMAND_ROW(AnimationKey, "アニメーションの開始・停止", "ComboBox_animationkey", 65, Animation),
+    COMMAND_ROW(AddListKey, "表示中画像をリストに登録", "ComboBox_addlistkey", 76, AddList),
+    COMMAND_ROW(ShowNowTimeKey, "現在時刻の表示・非表示", "ComboBox_shownowtimekey", 84, ShowNowTime),
+    COMMAND_ROW(ImgProc_FormatKey, "画像元に戻す", "ComboBox_imgproc_formatkey", 112, ImgProcFormat),
+    COMMAND_ROW(ImgProc_MonoKey, "画像モノクロ化", "ComboBox_imgproc_monokey", 113, ImgProcMono),
+    COMMAND_ROW(ImgProc_NegaKey, "画像ネガ反転", "ComboBox_imgproc_negakey", 114, ImgProcNega),
+    COMMAND_ROW(ImgProc_BrightKey, "画像明るく", "ComboBox_imgproc_brightkey", 115, ImgProcBright),
+    COMMAND_ROW(ImgProc_DarkKey, "画像暗く", "ComboBox_imgproc_darkkey", 116, ImgProcDark),
+    COMMAND_ROW(ImgProc_BlurKey, "画像ぼかし", "ComboBox_imgproc_blurkey", 117, ImgProcBlur),
+    COMMAND_ROW(ImgProc_LRotateKey, "画像左回転", "ComboBox_imgproc_lrotatekey", 118, ImgProcLRotate),
+    COMMAND_ROW(ImgProc_RRotateKey, "画像右回転", "ComboBox_imgproc_rrotatekey", 119, ImgProcRRotate),
+    COMMAND_ROW(ImgProc_TBRotateKey, "画像上下反転", "ComboBox_imgproc_tbrotatekey", 120, ImgProcTBRotate),
+    COMMAND_ROW(ImgProc_LRRotateKey, "画像左右反転", "ComboBox_imgproc_lrrotatekey", 121, ImgProcLRRotate),
 }};
+#undef COMMAND_ROW
+
+// Position of `command` in an array that has one element per Command, in Command's own order.
+constexpr std::size_t CommandIndex(Command command) {
+    return static_cast<std::size_t>(command);
+}
 
 // Index into kCommands by Command, built from the table so the two orders cannot drift.
 constexpr std::array<std::size_t, kCommandCount> MakeRowOfCommand() {
@@ -64,7 +64,7 @@
     // and a Command with no row maps to row 0.
     std::array<std::size_t, kCommandCount> rows{};
     for (std::size_t i = 0; i < kCommands.size(); ++i)
-        rows[static_cast<std::size_t>(kCommands[i].command)] = i;
+        rows[CommandIndex(kCommands[i].command)] = i;
     return rows;
 }
 constexpr std::array<std::size_t, kCommandCount> kRowOfCommand = MakeRowOfCommand();
@@ -73,7 +73,7 @@
     std::array<Command, kCommandCount> order{};
     // The dispatch order is simply the Command values 0 to kCommandCount-1, independent of the row
     // order above.
-    for (int i = 0; i < kCommandCount; ++i) order[static_cast<std::size_t>(i)] = static_cast<Command>(i);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Command>(i);
     return order;
 }
 constexpr std::array<Command, kCommandCount> kDispatchOrder = MakeDispatchOrder();
@@ -90,7 +90,7 @@
 
 const CommandInfo& InfoOf(Command command) {
     // Two lookups and no search: from the Command value to its row index, then to the row.
-    return kCommands[kRowOfCommand[static_cast<std::size_t>(command)]];
+    return kCommands[kRowOfCommand[CommandIndex(command)]];
 }
 
 KeyCode DefaultKeyCode(const char* iniKey) {
